The table-driven sound test cases always run with the heard marks of both "bgm001" and "bgm002" set. No case in that table can therefore show what happens when entry 0 or entry 1 is still unheard. A player starts with unheard music, so this state deserves coverage. Let a case choose how many of these two entries are heard, with both as the default. Cover deciding on entry 0 with neither heard, and deciding on unheard entry 1 while entry 0 plays. In the second case the entry must refuse and the music must continue.

The loop over the table calls SetFlagValue with 1 for "bgm001" and for "bgm002" before it opens the window. Every case therefore starts from the same state, in which the first two entries are unlocked. RowsFrom depends on that state too: it expects a title for any n below 2 and "???" for the rest. A case has no way to ask for anything else.

The header says that an entry is unlocked when its cue name exists and its heard mark is set. Those are two separate conditions, and the table varies neither of them for entries 0 and 1. Entries from 2 on are expected to be locked, but whether they lack a mark, a cue name or both depends on the test data, which I would have to check. Entry 1 is the better subject, because it is known to be playable once "bgm002" is set. If it refuses with that mark at 0, the mark is the reason.

I give Case a last member, heard, with a default of 2. The existing initialisers stop at unlocks, so they keep their present meaning without being touched. Action already relies on the same pattern with its row member. A required field would force an extra value into every existing case and say nothing new there.

The marks and the expected rows have to agree, so I set both from one helper, SetHeard. It writes the two flags and remembers the count in heard_, and RowsFrom compares n with heard_ instead of the fixed 2. RowsFrom stops being static for that reason, but its argument list stays the same, so the calls in the loop body need no change. The alternative is to pass the count to RowsFrom at each call, which repeats the same value and lets one call drift from the flags.

The helper writes 0 explicitly when an entry is not heard. All cases share one fixture and one flag table, so a mark left at 1 by an earlier case would otherwise carry over into the new ones. Skipping the call for an unheard entry would make the result depend on the order of the table. I also keep hub_music null in both new cases, because PlayBgm may itself set a heard mark, and that would blur what the case states.

With heard at 0 and the script {K}, the cursor is on entry 0. Under the present lines both marks are 1, and RowsFrom(0) gives two titles followed by "???". Under the new lines both marks are 0 and RowsFrom(0) gives "???" for every visible row. The case expects "???" as the information, the single cue "ERROR", no music, a hidden icon and no achievement unlock.

With heard at 1 and the script {K, D, K}, the first decide plays entry 0, the cursor moves down to entry 1, and the second decide meets a locked entry. With the present fixed marks the same script would reach an unlocked entry 1 and switch the music. Now RowsFrom(0) expects the first title and then "???", and the cues are "CURSOR" and "ERROR". The case expects "001_Title" still sounding, the icon still in state 2 and exactly one unlock stored, which comes from entry 0.

The second case matters most, because it checks the refusal while the sound test owns the music. A decide that stopped the old cue before checking the lock would fail on the music, the playing state or the icon. I do not add a case with only entry 1 heard: a count taken from entry 0 cannot express it, and the two chosen states already exercise an unset mark on each entry. The existing cases keep their expectations, since a count of 2 writes the same two values as today.

@@ -290,12 +290,20 @@
     }
   }
 
+  // Sets the heard marks of the first `count` entries (0..2) and clears
+  // the other ones.
+  void SetHeard(int count) {
+    SetFlagValue("bgm001", count > 0 ? 1 : 0);
+    SetFlagValue("bgm002", count > 1 ? 1 : 0);
+    heard_ = count;
+  }
+
   // The entries' texts the rows show from `first`: the title when the
-  // entry is unlocked (0 and 1 here), else "???".
-  static std::vector<std::string> RowsFrom(int first) {
+  // entry is unlocked (one of those SetHeard marked), else "???".
+  std::vector<std::string> RowsFrom(int first) const {
     std::vector<std::string> rows;
     for (int n = first; n < first + CSoundTop::kVisibleRows; ++n)
-      rows.push_back(n < 2 ? TestSoundTitle(n) : "???");
+      rows.push_back(n < heard_ ? TestSoundTitle(n) : "???");
     return rows;
   }
   std::vector<std::string> ShownRows() const {
@@ -306,6 +314,8 @@
     }
     return rows;
   }
+
+  int heard_ = 0;  // the count last given to SetHeard
 };
 
 TEST_F(SoundTopRunTest, CursorRowsMusicIconAndAchievement) {
@@ -322,6 +332,7 @@
     int icon;  // icon state afterwards
     Names cues;
     int unlocks;  // achievement unlocks stored
+    int heard = 2;  // how many entries, from entry 0, have their heard mark
   };
   const Case cases[] = {
       {"up on entry 0 goes to 50 with rows 44..50",
@@ -457,12 +468,37 @@
        0,
        {"CANCEL"},
        1},
+      {"with nothing heard, decide on entry 0 refuses with the error sound",
+       nullptr,
+       {K},
+       0,
+       0,
+       true,
+       "???",
+       {},
+       false,
+       0,
+       {"ERROR"},
+       0,
+       0},
+      {"entry 1 not heard yet refuses and entry 0 plays on with its icon",
+       nullptr,
+       {K, D, K},
+       1,
+       0,
+       true,
+       "???",
+       {"001_Title"},
+       true,
+       2,
+       {"CURSOR", "ERROR"},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartAchievements());
-    SetFlagValue("bgm001", 1);
-    SetFlagValue("bgm002", 1);
+    SetHeard(c.heard);
     if (c.hub_music != nullptr) {
       ASSERT_GE(PlayBgm(c.hub_music, nullptr, 0), 0);
     }
